The test fixture spells out its two alpha keyframes setter by setter, so the values that matter (index, alpha, tween flag) and the deliberate out-of-order insertion are hard to spot. Make each of these keyframes readable in one line, without changing the timeline the tests run on.

`SetUp` builds the alpha timeline from two local `AlphaFrame` pointers, `a0` and `a1`. Each is created, given its properties by separate calls, and added later. Seven lines of construction carry only a few facts: frame 0 has alpha 255 and does not tween, and frame 30 has alpha 100. Because `a1` is added before `a0`, the reader also has to match the names back to the setters to see that the order is intentional. The `a1` block never mentions the tween flag, so one must know that `Frame` starts with `m_tween` set to true.

The fixture already solves this for positions with the static `positionFrame`, which takes the index, the value and the tween flag. I follow that shape with an `alphaFrame` function next to it, so both kinds of keyframe read alike in `SetUp`. A template over frame types would save a few more lines, but the value setters have different names, so it would need a member pointer or a callback and would be harder to read than the setters it replaces. I take the alpha as `uint8_t`, because that is what `setAlpha` takes.

The resulting data has to be identical. Today `a0` ends up with index 0, alpha 255 and tween false, and `alphaFrame(0, 255, false)` gives the same three values. Today `a1` ends up with index 30, alpha 100 and the default tween flag, and `alphaFrame(30, 100, true)` gives the same, with the flag now written out. The frame at index 30 must still be added first, since that insertion is what exercises the ordering in `addFrame`. The comment explaining it therefore moves above the two calls, where it covers both.

No new test is needed, because this only changes how the fixture's data is written. The existing expectations on the child's opacity should pin it down: 255 is held up to frame 30, and 100 is shown from there on. If the two calls were given the wrong values or the flags were swapped, those checks would probably fail.

@@ -42,15 +42,9 @@
 
         Timeline* alpha = Timeline::create();
         alpha->setActionTag(7);
-        AlphaFrame* a0 = AlphaFrame::create();
-        a0->setFrameIndex(0);
-        a0->setAlpha(255);
-        a0->setTween(false); // holds until the next keyframe
-        AlphaFrame* a1 = AlphaFrame::create();
-        a1->setFrameIndex(30);
-        a1->setAlpha(100);
-        alpha->addFrame(a1);
-        alpha->addFrame(a0); // added out of order on purpose: frames keep index order
+        // Added out of order on purpose: frames keep index order.
+        alpha->addFrame(alphaFrame(30, 100, true));
+        alpha->addFrame(alphaFrame(0, 255, false)); // holds until the next keyframe
         action->addTimeline(alpha);
 
         Timeline* vis = Timeline::create();
@@ -68,6 +62,14 @@
         action->addAnimationInfo({"first", 0, 30});
         action->addAnimationInfo({"second", 30, 60});
         action->startWithTarget(root.get());
+    }
+
+    static AlphaFrame* alphaFrame(int index, uint8_t alpha, bool tween) {
+        AlphaFrame* f = AlphaFrame::create();
+        f->setFrameIndex(index);
+        f->setAlpha(alpha);
+        f->setTween(tween);
+        return f;
     }
 
     static PositionFrame* positionFrame(int index, Vec2 p, bool tween) {
